An update descriptor saved as UTF-8 with a byte order mark loses the setting on its first line, because the mark is taken as part of the key. Parsing should accept one such mark at the start, so that update offers do not depend on how the descriptor was saved.

ParseUpdateDescriptor starts with pos at 0, so the first line it cuts out begins with the very first byte of the body. If the descriptor is saved with a UTF-8 byte order mark, the bytes EF BB BF end up in front of the first key. Keys are compared exactly and without trimming, so Store takes the marked key for an unknown one and leaves the descriptor and its found flag untouched. Nothing signals the loss. If the lost line is the loader version, loaderVersion stays empty and counts as 0, so DecideUpdates offers no configurator update.

I want to skip the mark once, by choosing where pos starts. Stripping non-ASCII bytes from keys, or trimming them in general, would also work for this input, but it would loosen the documented exact comparison for other lines. The mark belongs to the file's encoding and not to a key, so the start of the body is the right place to deal with it. A small helper returns the number of bytes to skip, and the loop itself needs no change.

Take the body EF BB BF followed by "KRD5LOADERVERSION=1.5". At present pos is 0, the key carries the three extra bytes, loaderVersion stays empty and found stays false. With the new start, pos is 3, the key matches, loaderVersion becomes "1.5" and found becomes true. The same body without the mark starts at 0 both before and after, so its result does not change.

An empty body, or one with only the first two bytes of the mark, must not match; string_view::compare clips its count to the available length, so both still start at 0. A body that holds only the mark starts at its end, and the loop does not run. A second mark, or one on a later line, stays part of its line. Tests should pin down the marked first key, the body with only the mark, the truncated mark and a mark on the second line. UTF-16 descriptors remain unsupported.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some text editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the first line: the length of one byte order mark if the
+// body begins with it, otherwise 0. A second mark, a mark on a later line or one cut short stays
+// part of its line.
+std::size_t ByteOrderMarkLength(std::string_view body) {
+    // compare clips the count to the body's length, so a body shorter than the mark never
+    // matches.
+    const bool marked = body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // Any key other than the six known ones leaves the descriptor and its found flag untouched; a
 // repeated key overwrites the earlier value.
 void Store(UpdateDescriptor& d, const std::string& key, std::string value) {
@@ -41,7 +54,9 @@
 
 UpdateDescriptor ParseUpdateDescriptor(std::string_view body) {
     UpdateDescriptor d;
-    std::size_t pos = 0;
+    // The mark belongs to the encoding of the file, not to the first key, and keys are compared
+    // exactly.
+    std::size_t pos = ByteOrderMarkLength(body);
     while (pos < body.size()) {
         std::size_t end = body.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = body.size();
